`scrivlet config which brand NAME` says where a user file comes from, but only to somebody who already knows the name. With just the kind it stops with a usage error, so finding out which files the layers hold means opening their folders by hand.

Add `scrivlet config files [KIND]`. It lists the user templates, blocks, brands and locales by name, or those of one kind, with the layer and path in use and the files that one shadows. It should honour JSON output, say so when there are none, and refuse unknown kinds and extra words. Built-ins stay out, and `which` keeps its behaviour.

The `config` command can answer a question about one user file but cannot say which files exist. In `cmdConfig`, a first word that names a kind leads to `whichNamed` only when a second word follows it. With `rest.size() < 2` it throws a usage error that asks for a NAME. Somebody with a project folder and a global folder must therefore already know what is in them before the command is of any use.

Everything needed for a listing is there. `Config::Names(kind)` returns every file of a kind by name, with the highest layer winning, and `Config::Find` and `Config::FindBlock` return the files for one name, highest layer first. What is missing is a way to reach `Names` from the command line, and one agreed rule for choosing between the two searches.

The obvious place for the listing is `config which brands` without a name, since that form only fails today. I decide against it. The code treats the missing NAME as a mistake on purpose, with its own message and exit code, and a script that forgets to fill in a name should keep getting that failure rather than a successful listing. A separate word, `files`, adds behaviour without changing the meaning of a command line that `which` already judges.

The main design point is that the listing must not contradict `which`. `whichNamed` picks `FindBlock` for a block name that has something after "x-", and `Find` for everything else. If the listing trusted `Names` alone, a block could show one path in the list and another under `config which block`. So I move that choice into a helper, `userFiles`, and both commands call it. The expression itself is the same as before, so the rows that `whichNamed` gathers from the layers keep their content and order.

The block case shows why this matters. Suppose the project has `blocks/note.yaml` and the global folder has `blocks/x-note.yaml`. `FindBlock("x-note")` accepts both the bare and the prefixed file name, so the project's file comes first. `Names` probably keeps `note` and `x-note` as two names, and its own entry for `x-note` would then be the global file. By taking the first result of `userFiles`, the row for `x-note` gives the project's path and reports the global one as shadowed, which is what `which` says as well.

The listing still needs the entry from `Names` as a fallback, for two reasons. `Find` looks for `.yaml` and `.yml` only, while locale files may also be `.json`, so if `Names` reports such a file the search by name may come back empty. Also, `FindBlock` raises `scrivcfg::Error` for a name holding "..", because such a name could come from a document. A file called `x-a..b.yaml` must not make the whole listing fail, so I catch that error for the one name and list the file by itself. I catch only `scrivcfg::Error`, so any other failure still surfaces.

The word for the kind needs the same treatment as the search. At present `cmdConfig` adds an "s" when the word lacks one and compares the result with `kKinds` inside a loop. `files` should accept `brand` and `brands` alike, so that comparison moves into `kindOf`, which returns the plural kind or an empty view. In the `which` branch the result is the same: `printer` becomes `printers`, matches nothing, and goes on to the settings lookup under the word as the user typed it.

A concrete case: the project and the global folder each have `brands/shop.yaml`, and the user runs `scrivlet config files brands`. Today `files` matches no subcommand, so the command ends in the usage error that begins `scrivlet config has no subcommand "files"`. With the new lines there is one row: `brand`, `shop`, `project`, the project's path, and then `(over ~/.config/scrivlet/brands/shop.yaml)` when the global folder is in its usual place. Running `scrivlet config which brands` gives `scrivlet config which brand NAME` both before and after.

The first column holds the singular word, so the first two columns of a row are exactly what `config which` takes as arguments. The third and fourth columns are the layer and the path, the same order that the settings table uses, and the "(over ...)" suffix copies its wording. I show shadowed files by path rather than by layer name, because one layer can hold both `shop.yaml` and `shop.yml`, and "over project" on a project row would puzzle the reader.

In JSON, each item has `kind`, `name`, `layer`, `path` and `shadows`. Paths there stay in full, whereas the text form shortens the home folder through `home`; that is the convention the file already states for its reports. An empty result is an empty list in JSON. In text it is a short sentence, "no user brands in any layer" or "no user files in any layer", because printing nothing at all would leave the user wondering whether the command ran. Neither is a failure, since having no files of one's own is a normal state.

Wrong arguments deserve a clear refusal. `config files brnds` raises a usage error that quotes the word, offers a near name when there is one, and lists the four kinds. `config files brands shop` is refused too. The user there most likely wants `which`, and quietly ignoring `shop` would print a broader list than was asked for. An empty word names no kind either, so it is refused rather than read as "all kinds".

I leave built-in templates and blocks out. The command is about files in the layers' folders, and a built-in has no path that anybody can open. `which` still adds its built-in row for a single name, so the question of whether a user file hides a built-in keeps its answer there. For the same reason the listing has no need of `useLayers` or `Canonical`: those settle the spelling of a name the user types, and here the names come from the folders themselves.

Two texts have to follow. `kConfigUsage` gains `files [KIND]`, and the candidates for a misspelt subcommand gain `files`, so that `config file` can lead to it. I put it last among the candidates so that the existing ones keep their order relative to each other. Any check that compares the full usage line of the unknown-subcommand error would have to take in the longer text.

Tests should pin a name present in two layers, in both output forms, checking the winner and the shadowed path. They should also cover the `note` and `x-note` pair against `config which block x-note`, singular and plural giving the same list, the empty result, and a block file with ".." in its name. The refusals for an unknown kind and for a second word belong there as well, and so does `config which brand` without a name still failing as it does now.

@@ -30,9 +30,10 @@
 
 // Shown when the subcommand is unknown. cmdConfig also takes "show" for which and "layers" for
 // path.
-constexpr std::string_view kConfigUsage = "scrivlet config [which [KEY | template NAME] | doctor | path | migrate]";
-
-// The folder kinds `config which KIND NAME` answers for.
+constexpr std::string_view kConfigUsage =
+    "scrivlet config [which [KEY | template NAME] | files [KIND] | doctor | path | migrate]";
+
+// The folder kinds `config which KIND NAME` answers for, in the order `config files` lists them.
 constexpr std::string_view kKinds[] = {"templates", "blocks", "brands", "locales"};
 
 void out(std::string_view s) { proc().writeOut(s); }
@@ -47,6 +48,24 @@
 // Cuts the last character, "brands" to "brand", which is right for the four words of kKinds
 // because each ends in a plain s.
 std::string singular(std::string_view kind) { return std::string(kind.substr(0, kind.size() - 1)); }
+
+// The folder kind that a word names, in the singular or the plural: "brand" and "brands" both
+// give "brands". Empty when the word names none.
+std::string_view kindOf(const std::string& word) {
+    const std::string plural = word.ends_with("s") ? word : word + "s";
+    for (std::string_view k : kKinds)
+        if (plural == k) return k;
+    return {};
+}
+
+// The layers' files for one name, the one in use first. `config which` and `config files` both
+// search through this, so that they agree on which file that is.
+std::vector<scrivcfg::Found> userFiles(const scrivcfg::Config& cfg, std::string_view kind, const std::string& name) {
+    // Only a name with something after "x-" is looked up as a user block; a bare "x-" goes through
+    // the ordinary search.
+    if (kind == "blocks" && name.size() > 2 && name.starts_with("x-")) return cfg.FindBlock(name);
+    return cfg.Find(kind, name);
+}
 
 json::Value texts(const std::vector<std::string>& list) {
     json::Value a = json::Array();
@@ -137,13 +156,8 @@
         useLayers(o);  // the user's templates take part in the spelling of the name
         name = scrivtmpl::Canonical(name);
     }
-    // Only a name with something after "x-" is looked up as a user block; a bare "x-" goes through
-    // the ordinary search.
-    std::vector<scrivcfg::Found> found = kind == "blocks" && name.size() > 2 && name.starts_with("x-")
-                                             ? cfg.FindBlock(name)
-                                             : cfg.Find(kind, name);
     std::vector<Provider> rows;
-    for (const scrivcfg::Found& f : found) rows.push_back({f.Layer->Name, f.Path});
+    for (const scrivcfg::Found& f : userFiles(cfg, kind, name)) rows.push_back({f.Layer->Name, f.Path});
     if (kind == "templates") {
         // A name gets one built-in row at most: a template is tried first, and a preset only when
         // there is none.
@@ -173,6 +187,57 @@
     out(text);
 }
 
+// Lists the user files of the layers by kind and name, those of one kind when a word names it.
+// Built-ins are left out: they have no file.
+void files(Opts& o, const scrivcfg::Config& cfg, const Words& words) {
+    if (words.size() > 1) throw fail(Exit::Usage, "scrivlet config files takes one KIND at most");
+    const std::string_view only = words.empty() ? std::string_view() : kindOf(words[0]);
+    if (!words.empty() && only.empty()) {
+        const std::vector<std::string> kinds(std::begin(kKinds), std::end(kKinds));
+        throw fail(Exit::Usage, "no kind of user file is called %q%s (%s)", words[0],
+                   text::DidYouMean(words[0], std::span<const std::string>(kinds)), text::Join(kinds, ", "));
+    }
+    json::Value list = json::Array();
+    std::string table;
+    for (std::string_view kind : kKinds) {
+        if (!only.empty() && kind != only) continue;
+        for (const auto& [name, top] : cfg.Names(kind)) {
+            std::vector<scrivcfg::Found> found;
+            try {
+                found = userFiles(cfg, kind, name);
+            } catch (const scrivcfg::Error&) {
+                found.clear();  // a block name that no document may use, such as "x-a..b"
+            }
+            // A file that the search by name refuses or does not reach is listed by itself.
+            if (found.empty()) found.push_back(top);
+            // Full paths in JSON, short ones for people.
+            std::vector<std::string> shadows;
+            for (size_t i = 1; i < found.size(); ++i)
+                shadows.push_back(o.json ? found[i].Path : home(o, found[i].Path));
+            if (o.json) {
+                list.Push(json::Object({{"kind", singular(kind)},
+                                        {"name", name},
+                                        {"layer", found[0].Layer->Name},
+                                        {"path", found[0].Path},
+                                        {"shadows", texts(shadows)}}));
+                continue;
+            }
+            const std::string over = shadows.empty() ? "" : "  (over " + text::Join(shadows, ", ") + ")";
+            table += text::Format("%s\t%s\t%s\t%s%s\n", singular(kind), name, found[0].Layer->Name,
+                                  home(o, found[0].Path), over);
+        }
+    }
+    if (o.json) {
+        writeJSON(list);
+        return;
+    }
+    // Having no files of one's own is no failure, but it is said rather than shown as silence.
+    if (table.empty())
+        out(text::Format("no user %s in any layer\n", only.empty() ? std::string_view("files") : only));
+    else
+        out(text::Align(table));
+}
+
 // Why no project folder is read though one stands above: the search stopped before it.
 std::string passedOver(const Opts& o, const scrivcfg::Config& cfg) {
     // With --no-project there is no search to explain, and with --project-dir the folder was named
@@ -342,22 +407,20 @@
     if (sub.empty()) return which(o, cfg, {});
     if (sub == "which" || sub == "show") {
         if (rest.empty() || rest[0].empty()) return which(o, cfg, rest);
-        // Lets the singular stand for the plural, so "which brand NAME" and "which brands NAME"
-        // are the same. The word is changed only for this comparison: "printer" becomes
-        // "printers", matches no kind, and is looked up below as the setting it was given as.
-        const std::string kind = rest[0].ends_with("s") ? rest[0] : rest[0] + "s";
-        for (std::string_view k : kKinds) {
-            if (kind != k) continue;
+        // "which brand NAME" and "which brands NAME" are the same. A word that names no kind,
+        // such as "printer", is looked up below as the setting it was given as.
+        if (const std::string_view kind = kindOf(rest[0]); !kind.empty()) {
             // A kind word is never taken as a setting, so without a name it is an error.
-            if (rest.size() < 2) throw fail(Exit::Usage, "scrivlet config which %s NAME", singular(k));
-            return whichNamed(o, cfg, k, rest[1]);
+            if (rest.size() < 2) throw fail(Exit::Usage, "scrivlet config which %s NAME", singular(kind));
+            return whichNamed(o, cfg, kind, rest[1]);
         }
         return which(o, cfg, rest);
     }
     if (sub == "path" || sub == "layers") return layers(o, cfg);
     if (sub == "migrate") return migrate(o, cfg);
+    if (sub == "files") return files(o, cfg, rest);
     throw fail(Exit::Usage, "scrivlet config has no subcommand %q%s (%s)", sub,
-               text::DidYouMean(sub, {"which", "doctor", "path", "migrate"}), kConfigUsage);
+               text::DidYouMean(sub, {"which", "doctor", "path", "migrate", "files"}), kConfigUsage);
 }
 
 }  // namespace cli
